The replay decides in two separate places whether an operator could use a control, once for a scripted action and once for a button press. Each place repeats the same hidden and disabled checks with the same reasons. State that rule once so the two cannot drift apart, and keep every stop's control name, reason and order as they are.

Replay::apply and Replay::press each ask the same two questions before touching a control: isVisible, then isEnabled. Each answers a failure with replayStop and Reason::Hidden or Reason::Disabled. The only differences are the variable names, control and name in one, button and buttonName in the other. The rule belongs to the replay as a whole, because a script must not do what an operator could not do. If a further condition is added to one copy, the other can easily be forgotten, and then boxes and buttons would stop a run on different grounds.

I put the rule in a small function beside replayStop, in the file's anonymous namespace. It needs nothing from the Replay object, and a private member would have to be declared in the header as well. It returns a Step, so both callers can use the "if (Step stop = ...) return stop;" form. I considered moving the checks into click, which press ends with. That would not serve apply, which checks every kind of control it handles, and it would also run the checks at a later point.

The function takes the name as a parameter instead of reading objectName from the widget. The two are probably equal for every control, but passing the name keeps the stop's text independent of that assumption. The order matters too: a control that is both hidden and disabled reports Reason::Hidden today, and it must go on doing so. In apply the test for a control that takes no value stays in front, so a label that is also hidden is still reported with Reason::TakesNoValue.

Take a press on a button that is visible but disabled. The present lines return replayStop(buttonName, Reason::Disabled) and never reach click, and the shared function gives the same stop. For a visible and enabled button it returns std::nullopt, so press goes on to click(button) as now. A test should pin down a hidden control, a disabled one and one that is both, through a scripted action as well as through a button, and compare the control name and the message of each stop.

@@ -66,6 +66,17 @@
     return {control, ReplayTitle, reason};
 }
 
+// The stop at a control that an operator could not use: hidden, or else
+// disabled; nothing when it can be used.
+Step unusableStop(const QString &name, const QWidget *control)
+{
+    if (!control->isVisible())
+        return replayStop(name, Reason::Hidden);
+    if (!control->isEnabled())
+        return replayStop(name, Reason::Disabled);
+    return std::nullopt;
+}
+
 // The first character that an operator cannot type into a box: a control
 // character (Tab would move on, Enter would act, ...).
 std::optional<QChar> untypeableCharacter(const QString &text)
@@ -297,10 +308,8 @@
     QCheckBox *checkBox = m_window.checkBox(name);
     if (!box && !list && !option && !checkBox)
         return replayStop(name, Reason::TakesNoValue);
-    if (!control->isVisible())
-        return replayStop(name, Reason::Hidden);
-    if (!control->isEnabled())
-        return replayStop(name, Reason::Disabled);
+    if (Step stop = unusableStop(name, control))
+        return stop;
 
     const QJsonValue &value = action.value;
     if (box) {
@@ -359,10 +368,8 @@
 Step Replay::press(const QString &buttonName)
 {
     QPushButton *button = m_window.button(buttonName);
-    if (!button->isVisible())
-        return replayStop(buttonName, Reason::Hidden);
-    if (!button->isEnabled())
-        return replayStop(buttonName, Reason::Disabled);
+    if (Step stop = unusableStop(buttonName, button))
+        return stop;
     return click(button);
 }
 
